A script of several statements uses the prepared-statement cache badly. Each statement is remembered together with all the text after it, so the same INSERT written twice in one script is prepared twice and takes two places. A long script therefore pushes out the queries that the page repeats. Remember a SELECT, INSERT, UPDATE, DELETE, REPLACE, WITH or VALUES statement by its own text, wherever in a script it stands. Schema statements and pragmas should no longer take up places. A remembered SELECT must answer with the table's current columns after a schema change. Results and error texts otherwise stay as they are.

In `Connection::run`, the cache key is `query.substr(offset)`, which is the current statement plus everything after it. For a query with a single statement that is the right key. For a script it means that a statement is only found again when the whole remainder of the script is identical too. The same statement in another script, or further down in the same one, counts as a different statement.

Take the script `INSERT INTO t VALUES (1); INSERT INTO t VALUES (1);`, which is 51 bytes long. Today the first key is all 51 bytes and `consumed` is 25. The second key is the remaining 26 bytes, which start with a blank. The two keys differ, so SQLite prepares the same INSERT twice and the cache holds two slots for it.

The cost grows with the script. A hundred such statements of 25 bytes, written back to back, make a script of 2,500 bytes. Its keys are 2,500, 2,475, 2,450 bytes and so on, 126,250 bytes in total, and they take a hundred slots. The default `statement_cache_capacity` is 100, so one script of that kind evicts everything the page was reusing. Even on a second run, when every lookup hits, each turn of the loop still copies and hashes the whole remainder.

The key should therefore be the statement's own text. The difficulty is that the lookup comes before the prepare, and only the prepare tells where the statement ends. I need an estimate of the end that is cheap and knows about quotes and comments, because a semicolon inside `'a;b'` or after `--` does not end anything. A small scanner can do that: it steps over comments and over text quoted with `'`, `"`, a backquote or `[`, and stops after the first remaining semicolon or at the end of the text. A doubled quote needs no special case, because closing and reopening at once gives the same position.

I do not want that scanner to decide what gets executed. On a miss, SQLite still receives the whole rest of the query, and `tail` still determines `consumed`. The statement goes into the cache only if `consumed` equals the length of the key. If the two disagree, the statement runs from `uncached` and is finalized afterwards. A text that the scanner misjudges, such as one with a NUL byte in the middle, then costs a prepare and cannot change what runs. A hit is safe for the same reason: the key is a prefix that SQLite itself has already accepted as one complete statement.

Cutting the script up first and passing SQLite only the piece would look simpler, but it breaks on `CREATE TRIGGER`, whose body contains semicolons. The scanner would then have to understand trigger syntax, and a mistake there would turn a valid script into an error. Leaving the boundary to SQLite avoids that whole problem.

Keying by own text brings one new danger. A statement repeated inside a script now hits the cache where it used to be prepared again, and SQLite carries out some pragmas while preparing them and not while stepping. With `PRAGMA cache_size = 10; PRAGMA cache_size = 20; PRAGMA cache_size = 10;` the third statement would find the first one's prepared form, and stepping it might set nothing. So pragmas must stay out of the cache. I prefer to name what may be kept: statements that begin with SELECT, INSERT, UPDATE, DELETE, REPLACE, WITH or VALUES. Schema statements are left out as well, which suits them, since they rarely run twice. BEGIN and COMMIT also lose their slots, but preparing those is cheap.

The first word has to be found behind leading comments, in any letter case. `sqlite3_strnicmp` does the comparison without allocating. I do not check that the keyword ends where I stop comparing, because a longer word such as `SELECTED` is a syntax error that SQLite reports anyway. For statements that are not kept I also drop `SQLITE_PREPARE_PERSISTENT`, since that hint is meant for statements that live long.

The second danger lies in `select`. It builds the `RowWriter` before the first `sqlite3_step`, but SQLite re-prepares a statement inside that first step when the schema has changed since it was prepared. The names and the number of columns can change at that moment, so a writer built earlier describes the old table. This can already affect a cached `SELECT *` that is sent again after an `ALTER TABLE`, and the new key would make it more frequent.

Consider `SELECT * FROM t; ALTER TABLE t ADD COLUMN y; SELECT * FROM t;` on a table with the one column `x` and one row holding 1. At present the last SELECT has a key with a leading blank, is prepared after the ALTER and yields `{"x":1,"y":null}`. With the new key it hits the statement prepared before the ALTER, and an early writer would give `{"x":1}`. Building the writer once the first row has arrived gives `{"x":1,"y":null}` again, and the same holds when the two SELECTs come in separate calls. If there are no rows, no writer is needed, so a `std::optional` filled inside the loop is enough.

Blanks before a statement can be skipped before the key is taken, so that the second INSERT in the first example gets the same 25 bytes as the first one. The set of blanks has to be the one SQLite's tokenizer accepts: space, tab, newline, form feed and carriage return. Leading comments stay in the key. Skipping them myself would let the scanner decide what SQLite gets to see, for instance with a NUL byte inside a comment, and the gain would be small.

The `query too long` check needs a new position. Today it runs on a miss, and the first key of an oversized query is the whole query, so nothing is executed before the error. With short keys, a cached first statement could run before a later miss notices the size. Testing `query.size()` once before the loop keeps the present outcome. The check then also covers the cast to `int` for every remainder, since each of them is no longer than the query.

Callers see the same interface. The bridge passes its query and values to `select` and `execute` as before, and binding still happens for each statement from the whole of `values`. The `Reset` guard also still works for a statement used twice in one script, because it resets the statement and clears its bindings at the end of each turn, before the next lookup can return it. For a statement held in `uncached`, the guard is destroyed first and the statement is finalized after it.

Tests can count the live statements through `handle()` with `sqlite3_next_stmt`. The script with two equal INSERTs should leave one statement behind and two rows in the table. A `SELECT 'a;b'; SELECT 2` should return both rows and leave two statements, while a pragma or a `CREATE TRIGGER` with a semicolon in its body should work and leave none. The ALTER example should be pinned both as one script and as separate calls, checking that `y` appears. A query of only blanks and comments should still succeed with an empty list.

@@ -1,6 +1,8 @@
 #include "sql/connection.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -87,29 +89,111 @@
   return sqlite3_exec(db_.get(), "SELECT 1", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+namespace {
+
+// What SQLite's tokenizer takes for white space.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// The position just past the first `closing` at or after `from`; the end of `sql` if there is none.
+std::size_t end_after(std::string_view sql, std::string_view closing, std::size_t from) {
+  const std::size_t found = sql.find(closing, from);
+  return found == std::string_view::npos ? sql.size() : found + closing.size();
+}
+
+// The position past the comment that starts at `at`, or `at` itself if none does.
+std::size_t skip_comment(std::string_view sql, std::size_t at) {
+  const std::string_view mark = sql.substr(at, 2);
+  if (mark == "--") return end_after(sql, "\n", at + 2);
+  if (mark == "/*") return end_after(sql, "*/", at + 2);
+  return at;
+}
+
+// The position past the string or quoted name that starts at `at`, or `at` itself if none does.
+// A doubled quote inside reads as the end of one and the start of the next, which is as good here.
+std::size_t skip_quoted(std::string_view sql, std::size_t at) {
+  switch (sql[at]) {
+    case '\'':
+    case '"':
+    case '`':
+      return end_after(sql, sql.substr(at, 1), at + 1);
+    case '[':
+      return end_after(sql, "]", at + 1);
+    default:
+      return at;
+  }
+}
+
+// Length of the first statement of `sql` with its semicolon, as far as quotes and comments tell.
+// Good enough to look a statement up; where it really ends is for SQLite to say.
+std::size_t statement_length(std::string_view sql) {
+  std::size_t at = 0;
+  while (at < sql.size() && sql[at] != ';') {
+    std::size_t next = skip_comment(sql, at);
+    if (next == at) next = skip_quoted(sql, at);
+    at = next == at ? at + 1 : next;
+  }
+  return std::min(at + 1, sql.size());
+}
+
+// Whether the first statement of `sql` reads or changes rows. Only those are worth keeping
+// prepared: schema changes seldom run twice, and SQLite carries out some pragmas while preparing
+// them, so that stepping a kept one again would do nothing.
+bool works_on_rows(std::string_view sql) {
+  std::size_t at = 0;
+  for (;;) {
+    at = sql.find_first_not_of(kBlanks, at);
+    if (at == std::string_view::npos) return false;
+    const std::size_t next = skip_comment(sql, at);
+    if (next == at) break;
+    at = next;
+  }
+  const std::string_view rest = sql.substr(at);
+  static constexpr std::string_view kKeywords[] = {"SELECT",  "INSERT", "UPDATE", "DELETE",
+                                                   "REPLACE", "WITH",   "VALUES"};
+  // A longer word that merely starts like one of these is a syntax error in any case.
+  return std::any_of(std::begin(kKeywords), std::end(kKeywords), [&](std::string_view keyword) {
+    return rest.size() >= keyword.size() &&
+           sqlite3_strnicmp(rest.data(), keyword.data(), static_cast<int>(keyword.size())) == 0;
+  });
+}
+
+}  // namespace
+
 template <class OnStatement>
 Status Connection::run(std::string_view query, const Json& values, OnStatement&& on_statement) {
+  if (query.size() > static_cast<std::size_t>(INT_MAX)) return database_error("query too long");
   std::size_t offset = 0;
-  while (offset < query.size()) {
-    std::string key(query.substr(offset));
+  while ((offset = query.find_first_not_of(kBlanks, offset)) != std::string_view::npos) {
+    const std::string_view rest = query.substr(offset);
+    // The key is the statement's own text, so that it is found again whatever follows it.
+    const bool reusable = works_on_rows(rest);
+    const std::string key(reusable ? rest.substr(0, statement_length(rest)) : std::string_view());
     StatementCache::Entry uncached;
-    StatementCache::Entry* entry = cache_.find(key);
+    StatementCache::Entry* entry = reusable ? cache_.find(key) : nullptr;
     if (entry == nullptr) {
-      if (key.size() > static_cast<std::size_t>(INT_MAX)) return database_error("query too long");
+      const unsigned flags = reusable ? SQLITE_PREPARE_PERSISTENT : 0u;
       sqlite3_stmt* raw = nullptr;
       const char* tail = nullptr;
-      int rc = sqlite3_prepare_v3(db_.get(), key.data(), static_cast<int>(key.size()),
-                                  SQLITE_PREPARE_PERSISTENT, &raw, &tail);
+      // SQLite gets all the rest, not just the key: it alone knows where a trigger's body ends.
+      int rc = sqlite3_prepare_v3(db_.get(), rest.data(), static_cast<int>(rest.size()), flags,
+                                  &raw, &tail);
       StatementPtr statement(raw);
       if (rc != SQLITE_OK) return last_error();
-      auto consumed = static_cast<std::size_t>(tail - key.data());
+      auto consumed = static_cast<std::size_t>(tail - rest.data());
       if (!statement) {
         // Only blanks, comments or empty statements up to `tail`.
         if (consumed == 0) break;
         offset += consumed;
         continue;
       }
-      entry = cache_.insert(key, {std::move(statement), consumed}, uncached);
+      StatementCache::Entry prepared{std::move(statement), consumed};
+      if (reusable && consumed == key.size()) {
+        entry = cache_.insert(key, std::move(prepared), uncached);
+      } else {
+        // Not worth keeping, or SQLite ended the statement elsewhere than the key does.
+        uncached = std::move(prepared);
+        entry = &uncached;
+      }
     }
     sqlite3_stmt* statement = entry->statement.get();
     // A cached statement must keep neither a read lock nor the values of this run.
@@ -152,14 +236,17 @@
   std::string rows = "[";
   Status status = run(query, values, [&](StatementCache::Entry& entry) -> Status {
     sqlite3_stmt* statement = entry.statement.get();
-    const RowWriter writer(statement);
+    // Made at the first row: the first step prepares a cached statement anew if the schema has
+    // changed since, and only then are its columns the current ones.
+    std::optional<RowWriter> writer;
     const std::size_t start = rows.size();
     // A little over last time's length, so that a few more rows still fit.
     rows.reserve(start + entry.last_rows_text + entry.last_rows_text / 16);
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      if (!writer) writer.emplace(statement);
       if (rows.size() > 1) rows.push_back(',');
-      writer.append_row(rows);
+      writer->append_row(rows);
     }
     if (rc != SQLITE_DONE) return last_error();
     entry.last_rows_text = rows.size() - start;
